Two skeleton timing tests only check that something has happened by a certain time, so an entry that starts or completes too early still passes. This affects delayed entries on an empty track, delayed entries behind an already completed one, and completion at double speed. These tests should also fail when the event comes early, because their comments promise exact timing.

The weakness is the same in both tests: they step to the moment an event is due and look only then. In the track 3 case, `later` is queued with a delay of 0.5 s, the track is checked to be empty immediately, and the next check comes after `advance(0.5f)`. An entry that starts on the very first frame satisfies both checks. The entry `again` is weaker still, since nothing is checked between queueing it with 0.25 s and finding it current 0.25 s later. The double-speed case asserts `wave->isComplete()` after 0.25 s and never that it was incomplete before.

The `again` case matters most. Its comment says a new entry waits only for its own delay, and by then Wave has already run for its 0.5 s and held its last pose for another 0.5 s. If a track counted that held time towards the delay, `again` would start on the next frame. The present lines accept this, because `again` is current after 0.25 s either way. With a check after 14 frames, about 0.233 s, the current entry would already be `again` instead of `later`, and the test would fail. A correct track still holds `later` at that point and switches on the 15th frame.

For the time scale, suppose a factor of 2 were applied twice, giving 4. After 15 frames the entry would have covered 1 s, well past Wave's 0.5 s, and the present check would pass. After 14 frames at the right speed the track time is 28/60, about 0.467 s, so Wave must still be incomplete; at four times the speed it would be about 0.933 s and complete. I also compare `getTrackTime()` with 28/60, because `isComplete()` alone would miss a scale that is slightly off. That getter is documented to report scaled time, so the expected figure follows directly.

I split each wait into all frames but the last, followed by one `tick()`, rather than checking halfway. Halfway checks would catch gross errors, but an entry a few frames early would still slip through. The total number of frames stays the same: 29 + 1 for the 0.5 s delay, and 14 + 1 for both the 0.25 s delay and the double-speed run. The final checks therefore happen at the same moments as today, and the frame just before each of them is clearly short of the threshold, so rounding should not make the new checks fragile.

Two smaller points follow. `getCurrent(3)` is null during the delay, so a null `later` would make a comparison between the two meaningless; I assert that `later` is a real entry first, and do the same for `wave` before reading its time. I also check that `later` is complete before queueing `again`, which confirms the situation the comment describes. Once `again` starts, `later` has ended and its pointer may no longer be valid, so it is used only before that switch.

@@ -270,12 +270,21 @@
     // delay is over.
     TrackEntry* later = node->addAnimation(3, "Wave", false, 0.5f);
     EXPECT_EQ(node->getCurrent(3), nullptr);
-    advance(0.5f);
+    ASSERT_NE(later, nullptr);
+    // 29 frames come to about 0.483 s, so one frame of the delay is still to go.
+    advance(29.0f / 60.0f);
+    EXPECT_EQ(node->getCurrent(3), nullptr);
+    tick();  // 30 frames = 0.5 s
     EXPECT_EQ(node->getCurrent(3), later);
-    // A completed entry with nothing queued: a new one waits only for its own delay.
+    // A completed entry with nothing queued: a new one waits only for its own delay. Wave has been
+    // holding its last pose for half a second by now, and that time must not count towards it.
     advance(1.0f);
+    EXPECT_TRUE(later->isComplete());
     TrackEntry* again = node->addAnimation(3, "Idle", true, 0.25f);
-    advance(0.25f);
+    EXPECT_EQ(node->getCurrent(3), later);
+    advance(14.0f / 60.0f);  // one frame before the switch
+    EXPECT_EQ(node->getCurrent(3), later);
+    tick();  // 15 frames = 0.25 s
     EXPECT_EQ(node->getCurrent(3), again);
 }
 
@@ -345,8 +354,13 @@
     ASSERT_NE(node, nullptr);
     node->setTimeScale(2.0f);
     TrackEntry* wave = node->setAnimation(0, "Wave", false);
-    // At double speed, 0.25 s of frames cover Wave's 0.5 s.
-    advance(0.25f);
+    ASSERT_NE(wave, nullptr);
+    // At double speed, 0.25 s of frames cover Wave's 0.5 s. One frame earlier the entry has run for
+    // 2 * 14 / 60, about 0.467 s, and must not be complete yet.
+    advance(14.0f / 60.0f);
+    EXPECT_NEAR(wave->getTrackTime(), 28.0f / 60.0f, 1e-3f);
+    EXPECT_FALSE(wave->isComplete());
+    tick();  // 15 frames = 0.25 s
     EXPECT_TRUE(wave->isComplete());
 
     node->setTimeScale(1.0f);
